The start-up benchmark gives one figure for the whole sequence. When it grows on the long-time user's folder, nothing says which part grew: opening the workspace, loading, the dividend growth, the colouring rules or freeing everything again. Please have that benchmark also report where the time of one start-up goes. The report should have one averaged figure for each stretch between the calls the sequence makes to the main window, named after the call that ends it, with the window's own two pieces of work shown separately. The figures should together account for the whole measured start-up, and the total must keep meaning what it means now.

Today `Startup` times one iteration as a single block. It builds a `Workspace` and a `HoldingCalculator`, runs `sequence.Run()`, checks the outcome, adds up `window.Growth()` and lets everything be destroyed at the closing brace. The only result is the average time of that block, once for the empty folder and once for the large one. If the large figure doubles, the benchmark proves that something became slower but gives no hint of what, and the next step is a profiler.

A natural place to measure already exists. The sequence talks to the window throughout, and `BenchWindow` receives those calls. Most of its overrides are empty bodies, so the benchmark is told that a point in the start-up has been reached and throws the information away. Reading a monotonic clock in each override splits the run into stretches without touching the sequence itself.

I considered timing the status texts instead, since the sequence shows each step's text in the progress window. `HeadlessInteraction` is `final`, so that would need a second full implementation of `Interaction`. The figures would also be named after user-facing sentences, which may be reworded at any time. The window's method names are stable identifiers, and the class that receives them is already here.

The other alternative is a separate benchmark for each part, each with its own set-up. That suits a part that can be isolated, but most start-up steps depend on what the earlier ones loaded. Separate benchmarks would have to repeat that order by hand and could drift away from it. Splitting the real run keeps the order and the state exactly as the sequence produces them.

So I add a small class, `StepTimes`, that remembers the last moment it was asked and a map from step name to accumulated duration. `EndStep` charges the time since the previous call to the name it is given and moves the moment forward. Because every stretch begins exactly where the previous one ended, there are no gaps between them and no double counting. A name that ends several stretches, such as `AddPortfolioLink` with several portfolios, simply accumulates.

The meaning of a name needs care. A figure called `LoadSettingsIntoEditors` is not the cost of that override, which does nothing else. It is the time the sequence spent since the previous stretch ended, up to that call. The comment on the class says so, because a reader who sees a large figure there should look at the steps before the call and not at the call.

Two overrides do real work: `ResetCalculatorChoices` computes the ten-year growth and `ReapplyConditionalFormatting` calls the core function of the same name. If they only ended a step on entry, their own cost would be charged to whichever call comes next, which would mislead. They therefore end one step on entry and a second one after their work, named `DividendGrowth` and `ConditionalFormatting`. This separates the cost the window hands to the core from the cost of the sequence.

The edges of the iteration matter too. The time before `Run` goes to `Prepare`, and the time from the last window call until `Run` returns goes to `Finish`. That requires taking the outcome into a variable, so that the clock is read before the check. The condition and the error text stay the same, and `sequence.Error()` is still only consulted when the outcome is `ShowWindow`.

Destruction is the part that is easiest to forget. The `Workspace` lives inside the loop body, so freeing the loaded records is inside the measured time, and on the large folder that is probably not negligible. I use a nested guard, `Round`, declared first in the body. Its constructor starts the clock and its destructor charges the rest to `TearDown`. As the first local it is destroyed last, after the workspace, so the steps cover the whole body without another nested scope around it.

For reporting I use the library's user counters with `kAvgIterations`, so each figure is per start-up, like the main one. I store seconds and not milliseconds, because the console reporter prints counters with SI prefixes. Suppose a run has 10 iterations and 400 ms in total end at `LoadSettingsIntoEditors`. The counter holds 0.4, becomes 0.04 after averaging and reads as 40m, that is 40 ms. Stored as milliseconds, a step of 0.002 ms would read as 2m, which invites a wrong reading.

Take one large-folder iteration with made-up durations: 1 ms of construction, 90 ms up to `ResetCalculatorChoices`, 30 ms for the growth, 20 ms for everything after it until `Run` returns and 9 ms of freeing. The present code reports 150 ms and nothing else. With the new code the total is still 150 ms, and beside it stand `Prepare` at 1 ms, `DividendGrowth` at 30 ms and `TearDown` at 9 ms. The 90 ms and the 20 ms are spread over the window calls that end those stretches.

The measurement must not disturb what it measures. Each step costs one read of `steady_clock` and one lookup in a map with a couple of dozen entries at most, some tens of calls per start-up against a benchmark that reports in milliseconds. The keys are `std::string_view`, which is safe because every name is either a literal or `__func__`, and both have static storage. Using `__func__` also means that an override cannot carry a mistyped name.

Some limits are deliberate. A window call that the sequence never makes gets no counter, so the empty and the large folder may show slightly different sets of names. I prefer that to a row of zeros that looks like measurements. The counters come out sorted by name and not in start-up order, since the library keeps them in a sorted map. Numbering the names would fix the order, but one step could then be called differently for the two folders, which spoils the comparison. `StepTimes` is not synchronised, which relies on the sequence calling the window from the thread that runs it, as a real main window would require anyway.

There is no unit test to extend, because this is a benchmark program. What is worth checking when it runs is that the counters for one folder add up to roughly the reported real time, that `DividendGrowth` is small on the empty folder, and that a failing start-up is still reported with the same error. The constructor of `BenchWindow` takes one more argument, and `Startup` is the function that makes such a window here, so nothing outside this benchmark should have to follow.

@@ -27,9 +27,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace perennia {
@@ -60,47 +63,112 @@
     std::unique_ptr<HttpClient> NewClient() const override { return std::make_unique<Client>(); }
 };
 
+// Where the time of a start-up goes. A step lasts from the end of the step before it to the EndStep that
+// names it, so the steps of a round leave no gap and add up to the whole of it. A step named after a call
+// of the window is what the sequence did before that call, not the call itself. A name that ends several
+// steps collects them all. Names must outlive the object: literals and __func__ do.
+class StepTimes
+{
+    using Ticks = std::chrono::steady_clock;
+
+public:
+    // One start-up being timed. Declared before everything the start-up makes, it is destroyed after all
+    // of it, and the time since the last step, spent on freeing those objects, is the step "TearDown".
+    class Round
+    {
+    public:
+        explicit Round(StepTimes &aTimes)
+            : times_(aTimes)
+        {
+            times_.last_ = Ticks::now();
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+        ~Round() { times_.EndStep("TearDown"); }
+
+    private:
+        StepTimes &times_;
+    };
+
+    void EndStep(std::string_view aStep)
+    {
+        const Ticks::time_point now = Ticks::now();
+        spent_[aStep] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per step that was reached: its seconds in an average start-up. The console prints them
+    // with SI prefixes, so 40m is 40 milliseconds.
+    void Report(benchmark::State &aState) const
+    {
+        for (const auto &[step, spent] : spent_)
+            aState.counters[std::string(step)]
+                = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Ticks::time_point last_;
+    std::map<std::string_view, Ticks::duration> spent_;
+};
+
 // The main window's side of the start-up, reduced to the work it hands to the core: resetting the
-// calculators measures the portfolio's dividend growth over ten years.
+// calculators measures the portfolio's dividend growth over ten years. Every call ends a step of the
+// times; the two calls that do work end a second one for it.
 class BenchWindow final : public StartupWindow
 {
 public:
-    BenchWindow(Workspace &aWorkspace, const Clock &aClock, DividendIndex &aDividends)
+    BenchWindow(Workspace &aWorkspace, const Clock &aClock, DividendIndex &aDividends, StepTimes &aSteps)
         : workspace_(aWorkspace)
         , clock_(aClock)
         , dividends_(aDividends)
+        , steps_(aSteps)
         , myAssets_(kPortfolioGrid)
     {}
 
-    void StartMarketClock() override {}
-    void AddPortfolioLink(const std::string &) override {}
-    std::optional<std::string> RunOpeningWizard() override { return std::nullopt; }
-    void PointWebPaneAtLandingPage() override {}
-    void SetAllPortfoliosLinkVisible(bool) override {}
-    void SelectPortfolioTab(const std::string &) override {}
-    void LoadSettingsIntoEditors() override {}
-    void ShowLastUpdateTimes() override {}
-    void LoadPortfolioSettingsIntoEditors() override {}
+    void StartMarketClock() override { steps_.EndStep(__func__); }
+    void AddPortfolioLink(const std::string &) override { steps_.EndStep(__func__); }
+    std::optional<std::string> RunOpeningWizard() override
+    {
+        steps_.EndStep(__func__);
+        return std::nullopt;
+    }
+    void PointWebPaneAtLandingPage() override { steps_.EndStep(__func__); }
+    void SetAllPortfoliosLinkVisible(bool) override { steps_.EndStep(__func__); }
+    void SelectPortfolioTab(const std::string &) override { steps_.EndStep(__func__); }
+    void LoadSettingsIntoEditors() override { steps_.EndStep(__func__); }
+    void ShowLastUpdateTimes() override { steps_.EndStep(__func__); }
+    void LoadPortfolioSettingsIntoEditors() override { steps_.EndStep(__func__); }
     void ResetCalculatorChoices() override
     {
+        steps_.EndStep(__func__);
         growth_ = CalculateDivIncrease({workspace_.cdsDividendHistory, workspace_.cdsScreener, workspace_.cds,
                                         myAssets_, clock_, 0, nullptr, &dividends_},
                                        10, {});
-    }
-    void LoadDisplaySettingsIntoEditors() override {}
-    void FillIsraeliPicker(const std::vector<std::string> &) override {}
-    void ShowRateLabels(const std::vector<RateLabel> &) override {}
-    void UpdateFiltersList() override {}
-    void ReapplyConditionalFormatting() override { perennia::ReapplyConditionalFormatting(workspace_); }
-    void RestoreGridLayouts(bool) override {}
-    void FocusFirstScreenerRow() override {}
-    void ShowServerMessageLink() override {}
-    void ShowNewVersionLink(int) override {}
-    void BuildAllPortfoliosMenu(const std::vector<std::pair<std::string, bool>> &) override {}
-    void ApplyMoneyFormats() override {}
-    void SelectDateFormat(int) override {}
-    void ShowStartPage(int) override {}
-    void KeepNormalGeometry() override {}
+        steps_.EndStep("DividendGrowth");
+    }
+    void LoadDisplaySettingsIntoEditors() override { steps_.EndStep(__func__); }
+    void FillIsraeliPicker(const std::vector<std::string> &) override { steps_.EndStep(__func__); }
+    void ShowRateLabels(const std::vector<RateLabel> &) override { steps_.EndStep(__func__); }
+    void UpdateFiltersList() override { steps_.EndStep(__func__); }
+    void ReapplyConditionalFormatting() override
+    {
+        steps_.EndStep(__func__);
+        perennia::ReapplyConditionalFormatting(workspace_);
+        steps_.EndStep("ConditionalFormatting");
+    }
+    void RestoreGridLayouts(bool) override { steps_.EndStep(__func__); }
+    void FocusFirstScreenerRow() override { steps_.EndStep(__func__); }
+    void ShowServerMessageLink() override { steps_.EndStep(__func__); }
+    void ShowNewVersionLink(int) override { steps_.EndStep(__func__); }
+    void BuildAllPortfoliosMenu(const std::vector<std::pair<std::string, bool>> &) override
+    {
+        steps_.EndStep(__func__);
+    }
+    void ApplyMoneyFormats() override { steps_.EndStep(__func__); }
+    void SelectDateFormat(int) override { steps_.EndStep(__func__); }
+    void ShowStartPage(int) override { steps_.EndStep(__func__); }
+    void KeepNormalGeometry() override { steps_.EndStep(__func__); }
 
     double Growth() const { return growth_; }
 
@@ -108,11 +176,14 @@
     Workspace &workspace_;
     const Clock &clock_;
     DividendIndex &dividends_;
+    StepTimes &steps_;
     GridView myAssets_;
     double growth_ = 0;
 };
 
-// The whole start-up sequence with a fresh workspace, as the program runs it when it starts.
+// The whole start-up sequence with a fresh workspace, as the program runs it when it starts. The counters
+// split the time of one start-up into its steps: "Prepare" is the making of the objects, "Finish" what the
+// sequence does after its last call of the window, the others are explained at StepTimes and BenchWindow.
 void Startup(benchmark::State &aState)
 {
     const BenchFolder &folder = BenchFolder::Shared(aState.range(0) != 0);
@@ -120,18 +191,24 @@
     HeadlessInteraction interaction;
     const NoWeb web;
     double growth = 0;
+    StepTimes steps;
     for (auto _ : aState) {
+        const StepTimes::Round timed(steps);
         Workspace workspace(folder.Root(), folder.Root());
         HoldingCalculator calculator(workspace, clock, {});
         calculator.Attach();
-        BenchWindow window(workspace, clock, calculator.Dividends());
+        BenchWindow window(workspace, clock, calculator.Dividends(), steps);
         ErrorReporter reporter(workspace, interaction);
         StartupSequence sequence(workspace, interaction, clock, window, reporter,
                                  {calculator, web, nullptr, {}}, "Perennia");
-        if (sequence.Run() != StartupSequence::Outcome::ShowWindow || sequence.Error())
+        steps.EndStep("Prepare");
+        const StartupSequence::Outcome outcome = sequence.Run();
+        steps.EndStep("Finish");
+        if (outcome != StartupSequence::Outcome::ShowWindow || sequence.Error())
             aState.SkipWithError("the start-up failed");
         growth += window.Growth();
     }
+    steps.Report(aState);
     benchmark::DoNotOptimize(growth);
 }
 BENCHMARK(Startup)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
